Importing a bulk pricing template of up to 20 MB can take a while, and the progress card shown while the file is read gives no way to stop it. A user who picked the wrong file has to wait, then sees its prices written over the typed ones and the preview replaced. Let the user cancel the import from its card while the file is being read. A cancelled import should leave the typed prices, warnings and preview as they were, and show no message. Once the rows take the file's prices, cancelling should no longer be offered.

importTemplate starts its progress card with only totalSteps and isForeground, so the card carries no cancel handler. ProgressService already supports one through ProgressStartOptions::onCancel, and cancelOperation does nothing for an operation started without it. The missing half is therefore in the import itself: it has to supply a handler, and its reading has to react when the handler runs.

The wait is real. The comment above startOperation says that a file of up to 20 MB takes a while to read and to match against the catalogue, which is why the work runs on a worker thread. In readTemplate the parse comes first, then pricesFromDrafts, then a loop that calls findEntity for every enabled draft. With a large catalogue that loop is probably a good part of the time, and at present nothing can interrupt any of these steps.

The place to stop is fixed by what the import does after the reading. Until the worker's result is back, the coroutine changes nothing of the rows or the preview; it only holds busy_ and shows a card. Right after that it copies read.prices into priceTexts_ and goes on to build a preview. Stopping before that copy needs no undo, whereas stopping after it would mean restoring the typed prices, so I offer cancelling only for the reading.

The handler runs on the event thread and the loop runs on a worker, so they need a shared atomic flag. I wrap it in a small class, ImportStop, whose copies share one std::atomic<bool>. The handler, the worker and the coroutine each hold a copy, so none depends on another's lifetime. Relaxed ordering is enough, because the flag publishes no other data: the reading's result travels back through offThread. std::stop_source would express the same idea, but standard library support for it is uneven, and one flag is all that is needed.

The handler only raises the flag. It would be tempting to remove the card or lower busy_ from inside it, but the handler is called by ProgressService while that service is dealing with the very entry, and the worker is still running at that moment. Leaving the clean-up to the coroutine keeps one path that ends the import, on the event thread, once the worker has returned.

readTemplate checks the flag before the parse, after it, and at every draft of the matching loop, and returns an empty TemplateReading when it is raised. Anything already parsed is then destroyed on the worker, in line with the way a file without known products is already let go there. The parse and pricesFromDrafts are single calls, so a cancel during one of them takes effect when that call returns. That is a short delay compared with finishing the whole reading, and it needs no change to the parser.

An empty TemplateReading must not be mistaken for a real result. Its enabledCount is 0, so the check for unknown products would let it pass and the import would go on to preview nothing. For that reason the decision is not taken from the contents. A helper coroutine, readOffThread, awaits the worker and then asks the flag, returning an empty optional when the user has stopped. This also covers a cancel that arrives after the worker's last check but before the coroutine resumes.

Failures need the same treatment. parseCsv throws BulkPricingTemplateError for an unusable file, and the handlers in importTemplate turn that into a warning and clear the preview. If the user has already cancelled, that warning concerns a file they no longer want, and losing the preview would break the promise that nothing changes. So readOffThread catches whatever the reading throws, rethrows it when the flag is down, and otherwise gives the same empty optional.

Back in importTemplate the existing liveness check stays first after the await. If the result is empty, the import removes its card and calls finish(busy_, false), which lowers the running flag without a failure toast, then returns. It does not reach the block that clears the preview and the warnings, because that block is for a refusal or a failure. I say nothing to the user beyond the card going away, since they asked for exactly that.

The card needs one more step. The same id is passed to previewUnder, and if the handler stayed registered during the pricing, the card could offer a cancel that has no effect. I start the operation again under the same id, without onCancel, just before the rows take the prices. ProgressService documents that a started id replaces the earlier entry and keeps its place, so there is still a single card. No event can run between the result check and this restart, so a cancel cannot slip in unseen.

Take a template with 30,000 enabled drafts, one of which gives 6.99 to a row where the user typed 4.99, and suppose the user wants to stop at about the thousandth draft. Under the present lines there is no handler, so all 30,000 drafts are matched, priceTexts_ for that row becomes 6.99 and a new preview is built. Under the new lines the loop returns at its next draft, readOffThread gives an empty optional, and the row still reads 4.99 with the old preview in place.

Now take a file with an unterminated quote, cancelled while it is parsed. Today the import ends in a warning, with the preview and the warnings cleared. With the flag raised, the parser still throws, but the exception stops in readOffThread and the page keeps what it showed. Without a cancel, the same file is rethrown to the same handler and is refused exactly as before.

Callers are not affected in how they start an import: the bulk pricing screen spawns importTemplate with no arguments, and the signature does not change. An import nobody cancels gives the same prices, preview and notices. The one difference for observers of ProgressService is an extra changed() when the card is restarted, which matters only to something that counts notifications; that is unlikely but worth checking.

A test should start an import, call cancelOperation with the card's id while the reading runs, and wait for the task. It should then find the same shared preview, price texts and warnings as before, isBusy() false, no card and no notice. A second test should do this with an unusable file and expect the same silence. A third should check that a cancel requested once the rows hold the new prices changes nothing, and that the import still finishes with its preview.

@@ -1,6 +1,9 @@
 // The bulk pricing controller's template import and export.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The user's wish to stop an import while its file is read: raised on the event thread by the
+// progress card, looked at by the worker thread between its steps. Copies share one flag, as the
+// card's handler, the worker and the import each hold it for as long as they need it. Once
+// raised it stays raised.
+class ImportStop {
+public:
+    void request() const { requested_->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool requested() const { return requested_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A template as read on the worker thread: its drafts and row problems, the prices it gives the
 // workspace's rows, and how many of its enabled drafts name a product of the catalogue.
 struct TemplateReading {
@@ -51,12 +67,24 @@
     long long matchedCount = 0;
 };
 
+// Reads the file and matches it against the rows and the catalogue. A stopped reading ends at its
+// next step or draft and gives an empty result, which says nothing about the file: whoever waits
+// for it asks `stop` first.
 TemplateReading readTemplate(const std::string& bytes, const std::vector<BulkProductRow>& rows,
-                             const std::vector<PricingEntity>& entities)
+                             const std::vector<PricingEntity>& entities, const ImportStop& stop)
 {
+    if (stop.requested()) {
+        return {};
+    }
     TemplateReading read{.parsed = BulkPricingTemplateService().parseCsv(bytes)};
+    if (stop.requested()) {
+        return {};
+    }
     read.prices = pricesFromDrafts(read.parsed.drafts, rows);
     for (const BulkPricingTemplateDraft& draft : read.parsed.drafts) {
+        if (stop.requested()) {
+            return {};
+        }
         if (draft.enabled) {
             ++read.enabledCount;
             read.matchedCount += BulkPricingUpdateService::findEntity(draft, entities) ? 1 : 0;
@@ -68,6 +96,29 @@
         read.prices = {};
     }
     return read;
+}
+
+// Reads a template on a worker thread, over its own copies; none once the user stopped it,
+// whatever came of the reading.
+QCoro::Task<std::optional<TemplateReading>> readOffThread(std::string bytes, std::vector<BulkProductRow> rows,
+                                                          std::vector<PricingEntity> entities, ImportStop stop)
+{
+    QCoro::Task<TemplateReading> reading = offThread<TemplateReading>(
+        [bytes = std::move(bytes), rows = std::move(rows), entities = std::move(entities), stop] {
+            return readTemplate(bytes, rows, entities, stop);
+        });
+    try {
+        TemplateReading read = co_await std::move(reading);
+        if (!stop.requested()) {
+            co_return std::optional<TemplateReading>(std::move(read));
+        }
+    } catch (...) {
+        // What is wrong with a file the user no longer wants is not said.
+        if (!stop.requested()) {
+            throw;
+        }
+    }
+    co_return std::optional<TemplateReading>();
 }
 
 }  // namespace
@@ -103,18 +154,26 @@
         // The reader refuses rows that are not valid UTF-8, naming them, rather than guessing. A
         // file of up to 20 MB takes a while to read and to match against the catalogue: that runs
         // on a worker thread, over its own copies, under the progress card, so the window keeps
-        // answering.
+        // answering. Until the rows take the file's prices, the user can stop it from the card;
+        // the handler only raises the flag, and the import ends itself once the worker is back.
+        const ImportStop stop{};
         progress.startOperation(id, translated("bulk_pricing.buttons.import_template"),
-                                {.totalSteps = 1, .isForeground = false});
+                                {.totalSteps = 1, .isForeground = false, .onCancel = [stop] { stop.request(); }});
         const std::vector<PricingEntity>* known = scope_.pricingEntitiesProvider().state().dataOrNull();
-        QCoro::Task<TemplateReading> reading = offThread<TemplateReading>(
-            [bytes = file->bytes, rows = rows_, entities = known ? *known : std::vector<PricingEntity>{}] {
-                return readTemplate(bytes, rows, entities);
-            });
-        TemplateReading read = co_await std::move(reading);
+        QCoro::Task<std::optional<TemplateReading>> reading
+            = readOffThread(file->bytes, rows_, known ? *known : std::vector<PricingEntity>{}, stop);
+        std::optional<TemplateReading> finished = co_await std::move(reading);
         if (!alive.alive()) {
             co_return;
         }
+        if (!finished) {
+            // The user stopped the reading, and nothing of the file is used yet: its card goes,
+            // and the typed prices, the warnings and the preview shown stay as they are.
+            progress.removeOperation(id);
+            finish(busy_, false);
+            co_return;
+        }
+        TemplateReading& read = *finished;
         if (read.enabledCount > 0 && read.matchedCount == 0) {
             // Nothing of the file is in the catalogue: a preview would list every row as an
             // error and update nothing, so the file is refused and nothing it holds is kept.
@@ -122,6 +181,10 @@
                 {.reason = BulkPricingTemplateRefusal::Reason::noKnownProducts, .count = read.enabledCount},
                 "No product of the template is in the catalogue.");
         }
+        // From here the rows take the file's prices and the import goes on to its end: the card
+        // starts anew without its cancel handler, so that it offers no stop that does nothing.
+        progress.startOperation(id, translated("bulk_pricing.buttons.import_template"),
+                                {.totalSteps = 1, .isForeground = false});
         BulkPricingTemplateParseResult& parsed = read.parsed;
         // A preview belongs to the store the page shows: the other store's rows are never in it,
         // nor written, and are said once, counted.
